Measuring the auction block and drawing it each carry their own copy of the same rules: which column a call falls in, the style of the seat header, how far header, names and calls reach. The copies already disagree: a seat name that takes no width still widens the drawn block to its column, while measuring with empty seat text does not count it. Both should follow one statement of these rules, with such a seat name adding nothing to the width. The tests for an annotated token and for a numbered note are doubled too and should also be stated once. Everything else must come out as today.

The auction block is worked out twice. MeasureAuctionColumns finds the column places, the widths and m_nReach, and LayoutAuctionBlock then places and draws the header, the names and the calls and works the reach out again in its own variable right. The callers depend on the two agreeing, because the board layout first asks for the measured reach and then lays out the block with the same texts and columns.

The two computations are written differently even where they mean the same thing. Measuring finds a call's column as (m_nFirstColumn + k) & 3, while drawing carries a column counter and a rowDone flag from call to call. Both decide the header style from m_bAnyName, each in its own headerStyle variable. Both collect right through separate chains of std::max, with the header, the names and the calls each handled in a slightly different way.

One of those differences is already a disagreement. The measuring loop extends right for a seat only if its text is not empty. The drawing loop takes whatever DrawPart returns and always applies columnX[c] + w, so a seat text of width 0 still pushes right out to that column's left edge. The drawing code does have a w > 0 check for player names, so even within one function the header and the names follow different rules.

Suppose x is 0, the columns stand at 0, 50, 100 and 150, the first three seat names are 30 wide and South's text is empty. The only call is North's, in column 1, also 30 wide. Measuring gives 100 + 30 = 130, but drawing continues to 150 + 0 and reports 150. With the rule I want, both give 130, and the header object is 130 wide instead of 150. With ordinary seat names every text has a width and the two already agree, so such a block keeps its size.

I choose the rule that a text without width reaches nowhere, because the player names already follow it in both places. It differs slightly from the present measuring test, which looks at whether the text is empty rather than at its width: a seat text that is not empty but measures 0 currently counts up to its column and will no longer do so. That probably arises only when no usable font exists, and treating it like an empty text is the consistent answer.

The shared rules become small functions beside kColumnSeat. AuctionCallColumn gives a call's column, AuctionHeaderStyle gives the style, ColumnTextsReach gives the reach of one line of four texts, and AuctionBlockReach combines the header, the names and the calls. Measuring passes its measured header widths to AuctionBlockReach. Drawing passes the widths DrawPart returned and keeps the drawn name and call widths in its local columns, so the same function serves both.

The obvious alternative is to let drawing take columns.m_nReach as it stands and drop its own computation. I decide against that, because a visible pass takes its widths from what it draws, and the slot's m_nAuctionReach is set from those. Recomputing from the drawn widths with the shared function keeps that property. Another option is to keep the header widths in CAuctionColumns, but that struct is declared in the header, and a local array of four ints does the job without touching it.

The calls loop becomes simpler once the column comes from the index. A row starts at column 0 or at the first call, and that is where the row's top and height are found. Moving to column 0 after the first call advances one line, and one more advance follows the loop. With the first call in column 2 and five calls, the columns are 2, 3, 0, 1, 2. The present code advances after the second call and once after the loop, two lines in all, and the new loop also advances twice.

A full last row deserves a check, because that is what rowDone exists for. With the first call in column 0 and four calls, the present loop advances at column 3, and rowDone prevents a second advance. The new loop does not advance inside, since no call after the first is in column 0, and advances once at the end. Both end one line down, so the notes below start at the same height.

There is one small difference in how tops are found. When the pass draws, the present code asks LineTop again for each call, while a quiet pass asks once per row. I ask once per row in both cases. This relies on LayoutCallOrCard leaving the line counter and the font metrics as it found them. That is probably so, since it draws a single cell and restores its output state, but it is the assumption I would check first if a row came out uneven.

The name line moves into PlaceNameLine, which builds the four name objects from the texts and the name widths. A quiet pass keeps the measured widths, and a drawing pass first overwrites them with what DrawPart returns, as now. A seat without a name still gets an object of height 0, so the count of four children stays. Without any names the line has no children and an empty rectangle at its top, also as now.

Two further rules are doubled in the same way. GetAuctionTexts skips a token with annotations or a note reference, so that it is measured as a whole cell, and LayoutCallOrCard uses the identical condition to draw those parts. If only LayoutCallOrCard learned about a new kind of mark, the cell would be measured too narrow. HasAnnotations states the condition once and also accepts a null token.

IsFormattedNote and FormatNoteText both decide whether a note has the form number, colon, text. If they ever differed, a note could look changed on every pass and have its text set again each time. SplitNumberedNote returns the number and the trimmed text, or 0 for any other form. "3: Strong club" still gives four blanks and "3. Strong club", and "3 Strong club" has no colon after its digits, so it is still returned as it stands.

A test should measure a block and lay it out at the same x, and expect the measured reach to equal the slot's m_nAuctionReach after drawing. It is worth running with and without player names, with a last row that ends in column 3 and one that does not, and with an annotated call. The case of a seat name without width needs a phrase table that yields one, if the test setup allows that. The existing expectations for FormatNoteText should hold unchanged.

@@ -110,13 +110,32 @@
     return CardCellText(item);
 }
 
+// Whether a token's cell shows more than its text: annotations or a note
+// reference.
+bool HasAnnotations(const CPBNToken* item)
+{
+    return item && (!item->m_nags.empty() || !item->m_strNoteRef.isEmpty());
+}
+
+// The number of a note of the form "n:text", with the text, trimmed, in body;
+// 0 for a note of any other form, which shows as it stands.
+int SplitNumberedNote(const QString& note, QStringView& body)
+{
+    qsizetype digits = 0;
+    const int number = ParseNoteNumber(note, &digits);
+    if (number <= 0 || digits >= note.size() || note[digits] != u':')
+        return 0;
+    body = QStringView(note).sliced(digits + 1).trimmed();
+    return number;
+}
+
 // Whether text is what FormatNoteText makes of a note, found without putting
 // it together.
 bool IsFormattedNote(QStringView text, const QString& note)
 {
-    qsizetype digits = 0;
-    const int number = ParseNoteNumber(note, &digits);
-    if (number <= 0 || digits >= note.size() || note[digits] != u':')
+    QStringView body;
+    const int number = SplitNumberedNote(note, body);
+    if (number == 0)
         return text == QStringView(note);
     // Four blanks, the number, a full stop and a blank, then the rest.
     if (!text.startsWith(u"    "))
@@ -134,7 +153,7 @@
     }
     if (text[count] != u'.' || text[count + 1] != u' ')
         return false;
-    return text.sliced(count + 2) == QStringView(note).sliced(digits + 1).trimmed();
+    return text.sliced(count + 2) == body;
 }
 
 } // namespace
@@ -226,14 +245,14 @@
 
 QString CQuorvelView::FormatNoteText(const QString& note)
 {
-    qsizetype digits = 0;
-    const int number = ParseNoteNumber(note, &digits);
-    if (number <= 0 || digits >= note.size() || note[digits] != u':')
+    QStringView body;
+    const int number = SplitNumberedNote(note, body);
+    if (number == 0)
         return note;
     QString text = QStringLiteral("    ");
     text += QString::number(number);
     text += QLatin1StringView(". ");
-    text += QStringView(note).sliced(digits + 1).trimmed();
+    text += body;
     return text;
 }
 
@@ -311,7 +330,7 @@
     else
         DrawCallText(cell, true, dc, text);
     int cx = x + cell.cx;
-    if (item && (!item->m_nags.empty() || !item->m_strNoteRef.isEmpty())) {
+    if (HasAnnotations(item)) {
         cx += DrawPart(dc, cx, y, item->FormatNags(2), 0);
         cx += DrawRaised(dc, cx, y, item->m_strNoteRef);
         cx += DrawPart(dc, cx, y, item->FormatNags(1), 0);
@@ -328,6 +347,65 @@
 
 // Columns W, N, E, S: the seat each shows.
 constexpr int kColumnSeat[4] = {3, 0, 1, 2};
+
+// The rules below hold for measuring the block and for drawing it alike.
+
+// The column of call k: the first call stands in its caller's column, the
+// others follow, four to a row.
+int AuctionCallColumn(const CQuorvelView::CAuctionTexts& texts, int k)
+{
+    return (texts.m_nFirstColumn + k) & 3;
+}
+
+// The style of the seat header: upright above player names (they are in
+// italics), in italics itself without them.
+int AuctionHeaderStyle(const CQuorvelView::CAuctionTexts& texts)
+{
+    return texts.m_bAnyName ? 0 : CDrawText::STYLE_ITALIC;
+}
+
+// The right end of a line of four texts, one at each column, or right when
+// that is further. A text without width reaches nowhere.
+int ColumnTextsReach(const int (&columnX)[4], const int (&widths)[4], int right)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (widths[c] > 0)
+            right = std::max(right, columnX[c] + widths[c]);
+    }
+    return right;
+}
+
+// The right end of a block at x: of its header, its names and its calls.
+int AuctionBlockReach(const CQuorvelView::CAuctionTexts& texts, const CQuorvelView::CAuctionColumns& columns,
+                      const int (&headerWidths)[4], int x)
+{
+    int right = ColumnTextsReach(columns.m_columnX, headerWidths, x);
+    right = ColumnTextsReach(columns.m_columnX, columns.m_nameWidths, right);
+    for (int k = 0; k < texts.m_nCalls; ++k) {
+        const int w = columns.m_callWidths[static_cast<std::size_t>(k)];
+        right = std::max(right, columns.m_columnX[AuctionCallColumn(texts, k)] + w);
+    }
+    return right;
+}
+
+// Places the name line at (x, top) with one name object per column, empty
+// where the seat has no name.
+void PlaceNameLine(CBVObject& nameLine, const CQuorvelView::CAuctionTexts& texts,
+                   const CQuorvelView::CAuctionColumns& columns, int x, int top, int height)
+{
+    nameLine.SetChildCount(0);
+    nameLine.MoveTo(x, top);
+    nameLine.SetSize(0, 0);
+    nameLine.m_dwFlags |= CBVObject::BVF_HITTEST;
+    for (int c = 0; c < 4; ++c) {
+        CBVObject& name = nameLine.AddChild();
+        name.m_pszType = "Name";
+        name.MoveTo(columns.m_columnX[c], top);
+        name.SetSize(columns.m_nameWidths[c], texts.m_names[c].isEmpty() ? 0 : height);
+        name.m_dwFlags |= CBVObject::BVF_HITTEST;
+        nameLine.UnionRect(name);
+    }
+}
 
 } // namespace
 
@@ -357,7 +435,7 @@
     texts.m_callText.assign(static_cast<std::size_t>(texts.m_nCalls), -1);
     for (int k = 0; k < texts.m_nCalls; ++k) {
         const CPBNToken* item = game->GetToken(TAG_AUCTION, k, false);
-        if (item && (!item->m_nags.empty() || !item->m_strNoteRef.isEmpty()))
+        if (HasAnnotations(item))
             continue;
         // The same text ("Pass" most of all) is measured once.
         const QString text = CallCellText(item);
@@ -397,7 +475,7 @@
     columns.m_callWidths.assign(static_cast<std::size_t>(calls), 0);
     QVarLengthArray<int, 16> textWidths(static_cast<qsizetype>(texts.m_texts.size()), -1);
     for (int k = 0; k < calls; ++k) {
-        const int c = (texts.m_nFirstColumn + k) & 3;
+        const int c = AuctionCallColumn(texts, k);
         const int index = texts.m_callText[static_cast<std::size_t>(k)];
         int w = 0;
         if (index < 0) {
@@ -433,20 +511,13 @@
             own->m_nAuctionColumns[static_cast<std::size_t>(c)] = columnX[c] - x;
     }
 
-    // How far the header, the names and the calls reach, as a pass that
-    // draws nothing finds it.
-    int right = x;
-    const int headerStyle = texts.m_bAnyName ? 0 : CDrawText::STYLE_ITALIC;
+    // How far the header, the names and the calls reach.
+    int headerWidths[4];
     for (int c = 0; c < 4; ++c) {
         const QString seat = SeatName(kColumnSeat[c]);
-        if (!seat.isEmpty())
-            right = std::max(right, columnX[c] + dc.GetTextExtent(seat, -1, headerStyle).cx);
-        if (texts.m_bAnyName && columns.m_nameWidths[c] > 0)
-            right = std::max(right, columnX[c] + columns.m_nameWidths[c]);
-    }
-    for (int k = 0; k < calls; ++k)
-        right = std::max(right, columnX[(texts.m_nFirstColumn + k) & 3] + columns.m_callWidths[static_cast<std::size_t>(k)]);
-    columns.m_nReach = right - x;
+        headerWidths[c] = seat.isEmpty() ? 0 : dc.GetTextExtent(seat, -1, AuctionHeaderStyle(texts)).cx;
+    }
+    columns.m_nReach = AuctionBlockReach(texts, columns, headerWidths, x) - x;
 }
 
 int CQuorvelView::MeasureAuctionReach(CLayoutContext& layout, int x, int y, const CAuctionTexts& texts,
@@ -493,9 +564,7 @@
     const int startLine = dc.m_nLine;
     const CScopedOutput output(dc, draw, false);
 
-    const QString (&names)[4] = texts->m_names;
-    const bool anyName = texts->m_bAnyName;
-    const int firstColumn = texts->m_nFirstColumn;
+    const bool quiet = dc.m_bSuppressOutput;
     const int calls = texts->m_nCalls;
     CAuctionColumns columns;
     // A block that draws nothing in the font its columns were measured in
@@ -515,92 +584,62 @@
     } else {
         MeasureAuctionColumns(layout, x, y, *texts, columns);
     }
-    const int* const columnX = columns.m_columnX;
-    const int* const nameWidths = columns.m_nameWidths;
+    const int (&columnX)[4] = columns.m_columnX;
 
     // Header.
-    int right = x;
     CBVObject& header = section->GetChild(0);
     CBVObject& nameLine = section->GetChild(1);
     CBVObject& callsObject = section->GetChild(2);
-    const int headerStyle = anyName ? 0 : CDrawText::STYLE_ITALIC;
+    int headerWidths[4];
     int top = LineTop(dc, y, startLine);
-    for (int c = 0; c < 4; ++c) {
-        const int w = DrawPart(dc, columnX[c], top, SeatName(kColumnSeat[c]), headerStyle);
-        right = std::max(right, columnX[c] + w);
-    }
+    for (int c = 0; c < 4; ++c)
+        headerWidths[c] = DrawPart(dc, columnX[c], top, SeatName(kColumnSeat[c]), AuctionHeaderStyle(*texts));
     header.MoveTo(x, top);
-    header.SetSize(right - x, CurrentLineHeight(dc));
+    header.SetSize(ColumnTextsReach(columnX, headerWidths, x) - x, CurrentLineHeight(dc));
     dc.AdvanceLines(1);
 
-    // Player names.
-    if (anyName) {
-        top = LineTop(dc, y, startLine);
-        nameLine.SetChildCount(0);
-        nameLine.MoveTo(x, top);
-        nameLine.SetSize(0, 0);
-        nameLine.m_dwFlags |= CBVObject::BVF_HITTEST;
-        // One name object per column, empty where the seat has no name.
-        for (int c = 0; c < 4; ++c) {
-            const int w = dc.m_bSuppressOutput ? nameWidths[c]
-                                               : DrawPart(dc, columnX[c], top, names[c], CDrawText::STYLE_ITALIC);
-            CBVObject& name = nameLine.AddChild();
-            name.m_pszType = "Name";
-            name.MoveTo(columnX[c], top);
-            name.SetSize(w, names[c].isEmpty() ? 0 : CurrentLineHeight(dc));
-            name.m_dwFlags |= CBVObject::BVF_HITTEST;
-            nameLine.UnionRect(name);
-            if (w > 0)
-                right = std::max(right, columnX[c] + w);
-        }
+    // Player names. A pass that draws nothing keeps the widths as measured.
+    top = LineTop(dc, y, startLine);
+    if (texts->m_bAnyName) {
+        if (!quiet) {
+            for (int c = 0; c < 4; ++c)
+                columns.m_nameWidths[c] = DrawPart(dc, columnX[c], top, texts->m_names[c], CDrawText::STYLE_ITALIC);
+        }
+        PlaceNameLine(nameLine, *texts, columns, x, top, CurrentLineHeight(dc));
         dc.AdvanceLines(1);
     } else {
         nameLine.SetChildCount(0);
-        nameLine.m_rect.SetEmptyAt(x, LineTop(dc, y, startLine));
+        nameLine.m_rect.SetEmptyAt(x, top);
     }
 
     // Calls, in baseline mode.
-    {
-        const bool baseline = dc.SetBaselineMode(true);
-        callsObject.SetChildCount(0);
-        // The mouse reaches each call through the calls' object.
-        callsObject.m_dwFlags |= CBVObject::BVF_HITTEST;
-        int column = firstColumn;
-        bool rowDone = false;
-        const bool quiet = dc.m_bSuppressOutput;
+    const bool baseline = dc.SetBaselineMode(true);
+    callsObject.SetChildCount(0);
+    // The mouse reaches each call through the calls' object.
+    callsObject.m_dwFlags |= CBVObject::BVF_HITTEST;
+    int rowHeight = 0;
+    for (int k = 0; k < calls; ++k) {
+        const int c = AuctionCallColumn(*texts, k);
+        if (c == 0 && k > 0)
+            dc.AdvanceLines(1);
         // The row's top and height, found once a row.
-        int callTop = 0;
-        int rowHeight = -1;
-        for (int k = 0; k < calls; ++k) {
-            int w = 0;
-            if (rowHeight < 0 || !quiet) {
-                callTop = LineTop(dc, y, startLine);
-                rowHeight = quiet && draw ? CurrentLineHeight(dc) : 0;
-            }
-            if (quiet) {
-                w = columns.m_callWidths[static_cast<std::size_t>(k)];
-                if (draw)
-                    AddCellObject(callsObject, false, k, columnX[column], callTop, CSize{w, rowHeight});
-            } else {
-                CSize cell;
-                LayoutCallOrCard(cell, draw, layout, columnX[column], callTop, TAG_AUCTION, k, w, &callsObject, -1);
-            }
-            right = std::max(right, columnX[column] + w);
-            rowDone = column == 3;
-            if (rowDone) {
-                column = 0;
-                dc.AdvanceLines(1);
-                rowHeight = -1;
-            } else {
-                ++column;
-            }
-        }
-        if (!rowDone)
-            dc.AdvanceLines(1);
-        dc.SetBaselineMode(baseline);
-    }
+        if (c == 0 || k == 0) {
+            top = LineTop(dc, y, startLine);
+            rowHeight = quiet && draw ? CurrentLineHeight(dc) : 0;
+        }
+        int& w = columns.m_callWidths[static_cast<std::size_t>(k)];
+        if (!quiet) {
+            CSize cell;
+            LayoutCallOrCard(cell, draw, layout, columnX[c], top, TAG_AUCTION, k, w, &callsObject, -1);
+        } else if (draw) {
+            AddCellObject(callsObject, false, k, columnX[c], top, CSize{w, rowHeight});
+        }
+    }
+    dc.AdvanceLines(1);
+    dc.SetBaselineMode(baseline);
     callsObject.FitChildren();
     int bottom = LineTop(dc, y, startLine);
+    int right = AuctionBlockReach(*texts, columns, headerWidths, x);
     if (CBoardData* own = layout.GetSlotData(layout.m_nCurrentSlot))
         own->m_nAuctionReach = right - x;
 
